In a narrow document window the status strip drops the data folder as soon as its row has less than the least useful width left. The path then appears nowhere, even when the readouts have moved to a row of their own with free space on the left. Please show the folder in that space when it fits there. If neither row has room, hovering over the strip should still give the full path. Where the path has to be shortened, leave out whole folder names and keep the last one readable if possible, since that name usually tells profiles apart.

The strip gives the data folder whatever the first row leaves over. In fitStatusStrip the folder's room is room minus need(lonLatWidth, barWidth, !below) minus spacing, capped by the label's maximumWidth. The label is hidden when that is less than both FolderLeastWidth, which is 80, and the width the whole path wants. The full path is set as the tooltip of the same label, so hiding the label takes the tooltip away with it. A user with a narrow window then cannot tell from the strip which folder the profile comes from.

This is most wasteful when below is true. The readouts are then in m_readoutRow, which sizeStatusFields builds with a leading stretch so that they stay on the right. Everything left of them is blank. The folder calculation passes !below to need, so it knows the readouts have left the first row, but it never considers the space beside them in the second one.

Take a strip 900 pixels wide with margins of 18, spacing of 6 and readouts that take 620 together, and suppose the first row is exactly full. The folder's room is then -6 and the label is hidden. The second row has 900 - 18 - 620 - 6 = 256 pixels free. A path whose text is 196 pixels wide wants 200 with FieldPad, so it would fit there whole. Today it is not shown. With the new lines the first row still refuses it, besideReadouts comes to 256, and the full path appears left of the readouts.

There are two ways to use that space: move label_statusleft between the rows, or give the second row a folder label of its own. The loop that moves the readouts suggests the first. But the readouts always go to the end of whichever row they join, while the folder would have to return to its own position in the form's row, with whatever stretch it has there. That means remembering layout details from the form. A second label needs none of that and leaves label_statusleft under the same visibility rule as before, which is safer for anything else that looks at it.

The second label has to be found again on each fit. The class declaration lives in the header and I want to leave it alone, so I give the label an object name held in one constant and look it up with findChild from the document window. Searching from the window rather than from the strip matters a little, because adding a widget to a layout can reparent it, and I would rather not depend on which widget owns verticalLayout_2. A fixed name also gives a test a handle on the label.

The label goes into m_readoutRow before the stretch, so the stretch still separates it from the readouts and they stay on the right. It copies the font, style sheet, frame style and alignment of the form's folder label so that the path looks the same in either place. It starts hidden, and the fitStatusStrip call at the end of sizeStatusFields decides its state straight away.

Both labels need the same decision: how wide, shown or not, which text, which tooltip. Writing it twice would let the two drift apart, so it becomes one helper, showFolder, which reports whether the path is shown. It keeps the present arithmetic, including the maximum width of the label it is given. The second label has no maximum of its own, so it may take all the space the readouts leave.

The order of preference is deliberate. The first row is asked first, and the second gets its real room only when below is true and the first has refused. Otherwise it is offered 0, which never satisfies the threshold, so the path cannot appear twice. I considered picking whichever row shows more of the path. That would hide label_statusleft in windows where it is visible today, which is a larger change than the need calls for.

There remains the case where neither row has room, for example when the readouts still share a narrow first row. There I set the full path as the tooltip of the strip itself. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over such a field shows the path as well. When either label shows the folder, the strip's tooltip is cleared. This assumes the form gives the strip no tooltip, which is probably so but worth checking in the form.

Shortening is the other half of the problem. Today the text comes from elidedText with Qt::ElideMiddle, which drops characters around the middle wherever they fall. With names such as left-lane at the end of a path, the cut easily lands inside the one name the user needs. Since a narrow window is exactly where cutting happens, it is worth cutting at separators instead.

For example, take D:/survey/2024/K12/left-lane in a font where each character is 7 pixels wide. The text is 28 characters, or 196 pixels, and a folder width of 110 leaves 106 for it. The present cut keeps about seven characters on each side, roughly D:/surv…ft-lane. The new cut first tries D:/…/2024/K12/left-lane at 161 pixels, then D:/…/K12/left-lane at 126, and settles on D:/…/left-lane at 98. The last folder name survives whole.

The cut has a few edge cases. A path with no separator, or with only one, has no middle name to drop, and a very long first or last name may not fit even when everything between is gone. All of these fall back to the present middle cut. A trailing separator must not lead to a result with no name after the ellipsis, so the loop stops before a separator that ends the path. Paths may use either slash, so the helper uses the forward slash if the path has one and the backslash otherwise.

Nothing changes for callers. The document refits the strip from its status code and also while marks are being read, because the mark field is as wide as the progress text. A change in readout width therefore recalculates the space beside them as well. An empty m_dataDir still hides the folder, in both places, and leaves the strip's tooltip empty.

A test should pin down four states. In a wide window label_statusleft shows the path and the second label is hidden. With the readouts below and the first row full, only the second label shows it, and its text fits its width. With no room in either row both are hidden and the strip's tooltip equals the full path. Finally, a shortened path keeps its last folder name whenever the first name, the ellipsis and that last name fit together. Widening the window again should restore the first state, which checks that the second label and the strip's tooltip are cleared.

@@ -19,8 +19,11 @@
 namespace {
 // Room around a field's text, so that no letter touches its neighbour.
 const int FieldPad = 4;
-// Narrower than this the data folder is left out.
+// Narrower than this the data folder is left out of a row.
 const int FolderLeastWidth = 80;
+// The field that shows the data folder left of the readouts when these have
+// a row of their own.
+const char FolderBelowName[] = "label_statusleftbelow";
 
 // The text with every digit made the font's widest: as wide as any number
 // of as many digits can read.
@@ -45,6 +48,40 @@
         w = qMax(w, fm.horizontalAdvance(line));
     return w;
 }
+
+// The folder cut to width: whole names after the first are left out, so that
+// the last ones, which tell the profiles apart, stay readable. Where the first
+// and the last name do not fit together, the plain cut in the middle.
+QString cutFolder(const QString &dir, int width, const QFontMetrics &fm)
+{
+    if (fm.horizontalAdvance(dir) <= width)
+        return dir;
+    const QChar sep = dir.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const int first = dir.indexOf(sep, 1); // a leading separator belongs to the first name
+    int at = first < 0 ? -1 : dir.indexOf(sep, first + 1);
+    while (at >= 0 && at + 1 < dir.size()) { // a separator at the end has no name after it
+        const QString cut = dir.left(first + 1) + QStringLiteral("…") + dir.mid(at);
+        if (fm.horizontalAdvance(cut) <= width)
+            return cut;
+        at = dir.indexOf(sep, at + 1);
+    }
+    return fm.elidedText(dir, Qt::ElideMiddle, width);
+}
+
+// Shows the data folder in a label at most room wide, cut where it is longer,
+// or hides the label where too little of the folder would be left. Returns
+// whether the folder is shown.
+bool showFolder(QLabel *label, const QString &dir, int room, const QFontMetrics &fm)
+{
+    const int want = fm.horizontalAdvance(dir) + FieldPad;
+    const int width = qMin(qMin(room, label->maximumWidth()), want);
+    const bool shown = !dir.isEmpty() && width >= qMin(FolderLeastWidth, want);
+    label->setVisible(shown);
+    label->setMinimumWidth(qMax(0, width)); // never above the label's own maximum
+    label->setText(cutFolder(dir, width - FieldPad, fm));
+    label->setToolTip(dir);
+    return shown;
+}
 } // namespace
 
 void GRDView::sizeStatusFields()
@@ -57,6 +94,17 @@
     m_readoutRow = new QHBoxLayout;
     m_readoutRow->setSpacing(ui->horizontalLayout->spacing());
     m_readoutRow->setContentsMargins(ui->horizontalLayout->contentsMargins());
+    // The data folder's second place, for when the row above has no room for
+    // it; it looks like the form's own folder field.
+    const QLabel *folder = ui->label_statusleft;
+    QLabel *folderBelow = new QLabel(ui->widget_status);
+    folderBelow->setObjectName(QLatin1String(FolderBelowName));
+    folderBelow->setFont(folder->font());
+    folderBelow->setStyleSheet(folder->styleSheet());
+    folderBelow->setFrameStyle(folder->frameStyle());
+    folderBelow->setAlignment(folder->alignment());
+    folderBelow->hide();
+    m_readoutRow->addWidget(folderBelow);
     m_readoutRow->addStretch(1); // the readouts stay on the right
     ui->verticalLayout_2->addLayout(m_readoutRow);
     fitStatusStrip();
@@ -166,6 +214,8 @@
             + (withReadouts ? spacing + readoutWidth : 0);
     };
     const int room = strip->width();
+    // Room left of the readouts when they have a row of their own.
+    const int besideReadouts = room - margins - readoutWidth - spacing;
     const int bar = m_alongTrackMinWidth, leastBar = qMin(AlongTrackLeastWidth, bar);
     bool below = false, folded = false;
     int barWidth = bar;
@@ -194,16 +244,14 @@
         }
     }
 
-    // The data folder takes the room left, cut in the middle.
-    QLabel *folder = ui->label_statusleft;
-    const int folderRoom = qMin(room - need(lonLatWidth, barWidth, !below) - spacing, folder->maximumWidth());
-    const int folderWant = fm.horizontalAdvance(m_dataDir) + FieldPad;
-    const int folderWidth = qMin(folderRoom, folderWant);
-    folder->setVisible(!m_dataDir.isEmpty() && folderWidth >= qMin(FolderLeastWidth, folderWant));
-    folder->setMinimumWidth(qMax(0, folderWidth)); // at most as wide as the form has it
-    folder->setText(folderWant <= folderWidth ? m_dataDir
-                                              : fm.elidedText(m_dataDir, Qt::ElideMiddle, folderWidth - FieldPad));
-    folder->setToolTip(m_dataDir);
+    // The data folder takes the room left in the first row; where that is too
+    // little, the room beside the readouts on their own row.
+    const int folderRoom = room - need(lonLatWidth, barWidth, !below) - spacing;
+    const bool folderAbove = showFolder(ui->label_statusleft, m_dataDir, folderRoom, fm);
+    QLabel *folderBelow = findChild<QLabel *>(QLatin1String(FolderBelowName));
+    const bool folderBeside = showFolder(folderBelow, m_dataDir, below && !folderAbove ? besideReadouts : 0, fm);
+    // Without room in either row the strip itself tells the folder.
+    strip->setToolTip(folderAbove || folderBeside ? QString() : m_dataDir);
 
     // The window is held as wide as the strip at its most compact: the
     // readouts on a row of their own.
